Paced feeds do not leave on the rate they are asked for. A batch can go out up to about half a batch interval after it falls due, and at some rates the delay slides from batch to batch. A feed sent as fast as possible also keeps a processor core busy while the server is down or behind.

Please send each paced batch as close to its due time as the timer allows, and let the streamer rest when it has nothing to do. A replayed recording should start right after the clock record on each new connection. The feed's bytes must stay the same.

The streamer runs on one repeating QTimer. In paced mode its interval is `lround(500.0 / rate)` milliseconds, which is half a batch interval, and `Tick` checks on every timeout whether the grid computed from `clock_` says another batch is due. The grid itself is sound, because it counts from the start and a late timer does not slow the mission down. The weakness is that the timer knows nothing about the grid. A batch that falls due just after a timeout waits for the next one, so it can leave almost half an interval late.

A rate of 7 shows this well. The interval rounds from 71.43 to 71 ms, while batches fall due every 142.86 ms. With ideal timeouts, the second batch is due at 143 ms on the millisecond clock. The timeout at 142 ms is too early for it, so it leaves at 213 ms. The third is due at 286 ms, misses the timeout at 284 ms and leaves at 355 ms. Both are about 70 ms late, and the delay shrinks slightly each time, because the rounded interval slides against the grid.

A recording has the same trouble from another cause. `OnOpened` restarts `clock_` for a source that holds while disconnected, but the timer keeps its old phase. At a rate of 5, timeouts come every 100 ms. If the connection opens 130 ms after the timer starts, the next timeout arrives 70 ms into the new clock, and from then on each batch runs 70 ms behind its due time.

Unpaced mode has a different cost. Its interval is 0, so the timer fires whenever the event loop has nothing else to do. That is right while the output accepts batches, but when `Ready()` is false the loop body does not run and the timer fires again immediately. While the server is down or slow, the process spins for no benefit.

Both problems go away if each tick decides when the next one comes. I make the timer single-shot and have `Tick` start it again on its way out. In paced mode the wait runs to the due time of the next batch, which is `ceil(index * 1000 / rate)` on the same clock, where `index` is the number of batches produced since `paceBase_`. Simply polling faster would reduce the delay without removing it, and it would add wake-ups. Starting a plain timer of one batch interval would let lateness accumulate, which the fixed grid exists to prevent.

For the rate of 7, the first tick still comes at 71 ms and sends the first batch. The wait to the second is then 143 minus 71, or 72 ms, and the following batches leave at 143, 286 and 429 ms with ideal timers. I keep the half-interval delay before that first tick deliberately. `Start` launches the timer before it calls `output_.Open()`, and a mission runs on without a connection. If the first tick came immediately, it would probably produce the first batch before a TCP connection is up, and that batch would never be sent.

The wait needs limits at both ends. The lower limit is 1 ms: if floating-point rounding makes `floor(elapsed * rate / 1000)` come out one short exactly at the due time, the tick finds nothing to do and looks again a millisecond later instead of looping at zero. The same limit covers a tick that overruns the next due time. The upper limit of one hour keeps the conversion to `int` safe at very low rates. Waking early is harmless there, because the grid still decides whether a batch is due.

A single-shot timer can also rest completely. With no connection, an unpaced feed has nothing to send, and a recording holds its place, so in both cases `Tick` returns without starting the timer. `OnOpened` must then wake it, and it does so with a zero wait. For a recording this means that the first batch follows the clock record right away, in step with the clock that has just been restarted. A paced mission never rests, so a new connection leaves its timer and its grid alone. This relies on the output emitting `Opened` for every new connection, which is what `FeedOutput` promises.

When an unpaced output is connected but behind, there is no signal to wait for, so the tick comes back after 1 ms. That is short enough that the output should rarely drain completely in between, yet it ends the spinning. While `Ready()` holds, the wait stays 0 and the limit of 20 batches per tick is unchanged, so throughput should not suffer noticeably.

Finishing needs some care, since a write may fail and lead to `Finish` while `Tick` or `OnOpened` is still running. Both therefore check `finishing_` before they start the timer, so a stopped stream stays stopped. The choice of which batch to send does not change: of several overdue batches only the newest goes out, and only if the output is ready. The contents and order of batches still come from the source, so only their timing differs.

A test should use a fake output that records the time of each write. At a rate of 7, the batches after the first should land near 143, 286 and 429 ms, with a tolerance clearly below 70 ms. A recording whose output opens late should send its first batch promptly after the clock record. An unpaced source should send nothing while disconnected and resume on `Opened`, and it should also resume after `Ready()` has been false for a while. A paced mission should still advance while it is disconnected.

@@ -2,6 +2,7 @@
 
 #include "vantor/missiongen/BatchStamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -9,11 +10,37 @@
 
 namespace {
 constexpr int kUnpacedBatchesPerTick = 20;
+// How soon an unpaced feed looks again while the output is behind.
+constexpr int kBehindRetryMs = 1;
+// The longest single wait, so that it always fits the timer. Waking up
+// before a batch is due does no harm.
+constexpr double kMaxWaitMs = 60.0 * 60.0 * 1000.0;
+
+// The pacing grid: batch 0 falls due when the clock starts, batch n after
+// n / rate seconds. This is the number of batches due by `elapsedMs`.
+std::uint64_t BatchesDue(qint64 elapsedMs, double rate) {
+  return static_cast<std::uint64_t>(std::floor(elapsedMs * rate / 1000.0)) + 1;
+}
+
+// The wait from `elapsedMs` until batch `index` of the grid falls due. At
+// least 1 ms, so that a rounding error at the due time cannot make the timer
+// spin.
+int WaitForBatchMs(std::uint64_t index, qint64 elapsedMs, double rate) {
+  const double dueMs = std::ceil(static_cast<double>(index) * 1000.0 / rate);
+  return static_cast<int>(std::clamp(dueMs - static_cast<double>(elapsedMs), 1.0, kMaxWaitMs));
+}
+
+// Whether the feed stands still without a connection. Only a paced mission
+// runs on.
+bool RestsWhileDisconnected(const BatchSource& source, const StreamOptions& options) {
+  return !options.paced || source.HoldWhileDisconnected();
+}
 }
 
 FeedStreamer::FeedStreamer(BatchSource& source, FeedOutput& output, const StreamOptions& options, QObject* parent)
     : QObject(parent), source_(source), output_(output), options_(options) {
   timer_.setTimerType(Qt::PreciseTimer);
+  timer_.setSingleShot(true);  // every tick sets the time of the next one
   connect(&timer_, &QTimer::timeout, this, &FeedStreamer::Tick);
   connect(&output_, &FeedOutput::Opened, this, &FeedStreamer::OnOpened);
   connect(&statusTimer_, &QTimer::timeout, this, &FeedStreamer::ReportStatus);
@@ -25,6 +52,8 @@
 
 void FeedStreamer::Start() {
   clock_.start();
+  // The first paced tick comes half a batch interval in, which gives the
+  // connection time to come up; a mission does not wait for it.
   timer_.start(options_.paced ? std::max(1, static_cast<int>(std::lround(500.0 / options_.rate))) : 0);
   if (options_.statusSeconds > 0) statusTimer_.start(options_.statusSeconds * 1000);
   output_.Open();
@@ -47,6 +76,8 @@
     clock_.restart();
     paceBase_ = produced_;
   }
+  // A feed that rested goes on at once; a paced mission keeps its grid.
+  if (!finishing_ && RestsWhileDisconnected(source_, options_)) timer_.start(0);
 }
 
 void FeedStreamer::Emit(const std::string& text) {
@@ -76,21 +107,25 @@
 
 void FeedStreamer::Tick() {
   if (finishing_) return;
-  const bool connected = output_.Connected();
-  if (source_.HoldWhileDisconnected() && !connected) return;
+  // The timer rests here until OnOpened starts it again.
+  if (!output_.Connected() && RestsWhileDisconnected(source_, options_)) return;
   if (!options_.paced) {
     for (int i = 0; i < kUnpacedBatchesPerTick && output_.Ready(); ++i)
       if (!Produce(true)) return Finish(0);
+    if (!finishing_) timer_.start(output_.Ready() ? 0 : kBehindRetryMs);
     return;
   }
   // Batches fall due on a fixed grid from the start, so a late timer does
   // not slow the mission down.
-  const auto due = paceBase_ + static_cast<std::uint64_t>(std::floor(clock_.elapsed() * options_.rate / 1000.0)) + 1;
+  const std::uint64_t due = paceBase_ + BatchesDue(clock_.elapsed(), options_.rate);
   while (produced_ < due) {
     // Only the newest of several overdue batches is worth sending.
     const bool newest = produced_ + 1 == due;
     if (!Produce(newest && output_.Ready())) return Finish(0);
   }
+  // The next tick aims at the next batch's place on the grid, so the time
+  // spent in this one does not add up.
+  if (!finishing_) timer_.start(WaitForBatchMs(produced_ - paceBase_, clock_.elapsed(), options_.rate));
 }
 
 void FeedStreamer::Finish(int exitCode) {
